The update checker's tests leave out much of what the rest of the application relies on. They do not cover a launch that finds the attempt recorded by an earlier launch, release notes opened directly on request, a newer release found when no dialog is installed, or the signals a settings window would follow. A regression in any of these would go unnoticed. Please cover these four situations. The launch case must show that starting the checker begins a due check itself, without help from the timer. The existing checks must stay as strict as they are.

The fixture builds its checkers through `make`, which takes a `storeDistribution` flag and a folder. Everything else is fixed: the tick interval is 5 ms and a `RecordingPresenter` is always installed. Those defaults suit tests about ticks and dialogs, but they rule out two of the four situations I need. The helper therefore has to change before the tests can be written.

The launch case shows the problem most clearly. The header of `AppUpdates` says that `start` replaces the predicate and the timer, then checks at once when a check is due. With a tick every 5 ms, a test cannot tell that immediate check from one begun by the first tick. If `start` only armed the timer, a fetch would still happen a few milliseconds later, and the test would pass. In the application, the default interval is one minute, so the user would see a delay.

To separate the two, the test needs an interval far longer than its own duration. I let `make` accept the tick interval and give the launch test one hour. Any fetch seen there must then come from `start`, because no tick can occur. The default stays at 5 ms, so tests that depend on quick ticks keep the same timing.

The second obstacle is the presenter. The header allows a checker with none installed: it runs headless and shows nothing. `make` cannot build such a checker, so I add a choice for it. In that case the fixture's `presenter` pointer is null. I set it to null before deciding whether to install a recorder, so it cannot keep pointing to the presenter of an earlier checker that may already be destroyed.

I considered adding two more parameters after the existing ones. A call such as `make(false, {}, milliseconds(5), true)` would be hard to read, and the unwritable-folder call already has to pass `false` just to reach the folder. A small aggregate, `CheckerOptions`, lets each call name only what differs from the defaults. The file already uses designated initializers for `AppUpdatesEnvironment`, so the form is familiar here.

The aggregate has to live outside `AppUpdatesTest`. If it were nested in the fixture, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and common compilers reject that. I place it just before the fixture, in the same anonymous namespace. The two calls that pass arguments change to the named form. They still ask for a store build and for the folder below a plain file, and the checks after them stay as they are.

The launch test creates a new checker on the same data folder four times, with the clock at 0, 86,399, 86,400 and 86,401 seconds after `start`. The expected running fetch counts are 1, 1, 2 and 2. Because each checker is destroyed at the end of its iteration, nothing in memory carries over. Only the state file can tell the second launch that an attempt was made 86,399 seconds earlier.

The fourth launch adds something the third does not prove. At 86,400 seconds the check is due again, and its attempt has to replace the old record. If the record still held the first attempt, the launch at 86,401 seconds would fetch a third time. After the loop, a fresh checker reads `lastAttempt`, which must equal the start time plus one day, 700086400.5. I compare the value read back rather than the bytes in the file, since the point here is continuity between launches.

For notes opened on request, the contract of `show` has two halves. The dialog opens unless one is already open, and `closed` runs once the dialog has been closed, or at once when nothing was opened. The test opens two releases with the newer one offered, then calls `show` again while the first dialog is open. The second request must leave one entry in `shown` and run its own callback immediately, while the first callback stays at zero until `closeDialog`.

I use a separate counter for each callback. With a single shared counter, a checker that ran the first callback instead of the second would still reach one at that point. After `closeDialog`, both counters must be one, which also catches a callback that runs twice. The test also checks that the presented notes carry the releases in the given order, the installed version 1.0.0 and the offered release.

The headless test lets a manual check find version 1.2.0 with no presenter installed. A check that presents a release counts as running until its dialog closes, so the risk here is a check that waits for a dialog that never opened. `settle` must therefore return true, and the status must still name the newer release. A direct call to `show` must also run its callback at once, which is the other way for nothing to be opened.

The signals matter because `checking`, `status` and `lastAttempt` are declared as properties with notify signals. A window bound to them refreshes only when those signals arrive. A setter that changed a member silently would leave every direct read correct while the window showed stale text. The test therefore keeps its own copies of the three values, updated only inside slots, and compares those copies.

I avoid counting emissions. The header promises notification of changes, not a particular number of signals, and a count would tie the test to how the setters are written. The copies are checked at moments that matter: just after the check begins, after an up-to-date result, while a newer release is being presented, and after the dialog closes. For the second check the clock moves forward one second, so `lastAttempt` has to be notified again. The copies are declared before the checker, so they outlive it and no slot can write to a destroyed local.

The expectations rest on the documented contract and on behaviour that neighbouring tests already use, such as the attempt being recorded before the fetch. One assumption remains: that `checkingChanged` arrives synchronously from `check`. That is probably so, since a second request made right after the first is already expected to be ignored. The opening comment of the file lists what the tests cover, so I extend it with the four new situations.

@@ -5,7 +5,8 @@
  * to see when a check is due, when the attempt is recorded, and what happens when it cannot be
  * written. Other tests cover daily automatic checks that follow the setting, newer releases shown
  * and held open until the dialog closes, each kind of failed fetch, store builds that open the
- * store page, and a handshake that never completes.
+ * store page, a handshake that never completes, launches that follow the record of earlier ones,
+ * notes opened on request, a newer release found without a presenter, and the signals of a check.
  */
 #include "UpdatesTestSupport.h"
 #include "updates/AppUpdates.h"
@@ -46,6 +47,14 @@
     std::function<void()> onClose;
 };
 
+// What a test changes in the checker that make builds.
+struct CheckerOptions {
+    bool storeDistribution = false;
+    QString folder;                  // empty: the fixture's data folder
+    milliseconds tickInterval{5};
+    bool headless = false;           // no presenter is installed
+};
+
 struct AppUpdatesTest : ::testing::Test {
     void SetUp() override
     {
@@ -55,8 +64,8 @@
         server.handler = [this](const QString&) { return response; };
     }
 
-    // A checker on the local server, the test's clock and a recording presenter.
-    std::unique_ptr<AppUpdates> make(bool storeDistribution = false, const QString& folder = {})
+    // A checker on the local server, the test's clock and, unless headless, a recording presenter.
+    std::unique_ptr<AppUpdates> make(const CheckerOptions& options = {})
     {
         CatalogRequest request = server.request();
         // A 300 ms transfer timeout keeps the stalling failure case short.
@@ -64,15 +73,19 @@
         // The fetch function counts each fetch through the comma operator before loading the
         // catalog, so tests can tell how many checks really reached the server.
         auto updates = std::make_unique<AppUpdates>(
-            folder.isEmpty() ? data : folder, "1.0.0", storeDistribution,
+            options.folder.isEmpty() ? data : options.folder, "1.0.0", options.storeDistribution,
             [this, request] { return ++fetches, CatalogLoader::loadCatalog(request); },
             AppUpdatesEnvironment{.now = [this] { return clock; },
                                   .openUrl = [this](const QUrl& url) { opened.append(url); return true; },
-                                  .tickInterval = milliseconds(5),
+                                  .tickInterval = options.tickInterval,
                                   .server = request.server});
-        auto recorder = std::make_unique<RecordingPresenter>();
-        presenter = recorder.get();
-        updates->setPresenter(std::move(recorder));
+        // Never left pointing to the presenter of an earlier checker.
+        presenter = nullptr;
+        if (!options.headless) {
+            auto recorder = std::make_unique<RecordingPresenter>();
+            presenter = recorder.get();
+            updates->setPresenter(std::move(recorder));
+        }
         return updates;
     }
 
@@ -128,7 +141,7 @@
 
     // A record that cannot be written is kept in memory: the check is not due again.
     put(directory.filePath("file"), "");
-    const auto unwritable = make(false, directory.filePath("file/Data"));
+    const auto unwritable = make({.folder = directory.filePath("file/Data")});
     unwritable->check(true, false, true);
     ASSERT_TRUE(settle(*unwritable));
     EXPECT_EQ(unwritable->status(), "Quillor est à jour.");
@@ -194,6 +207,92 @@
     updates->closeDialog();
     EXPECT_FALSE(updates->checking());
     ASSERT_TRUE(waitUntil([&] { return fetches == 2; })) << "the next due tick checks again";
+}
+
+TEST_F(AppUpdatesTest, ALaunchChecksAtOnceWhenTheRecordOfEarlierLaunchesIsADayOld)
+{
+    // Each launch is a new checker on the same folder, and no tick comes within the test: start
+    // itself begins the check, and only the state file tells it of earlier attempts.
+    for (const auto& [offset, expected] : {std::pair{0.0, 1}, {day - 1, 1}, {day, 2}, {day + 1, 2}}) {
+        SCOPED_TRACE(offset);
+        setClock(offset);
+        const auto updates = make({.tickInterval = std::chrono::hours(1)});
+        updates->start([] { return true; });
+        ASSERT_TRUE(settle(*updates));
+        EXPECT_EQ(fetches, expected);
+    }
+    EXPECT_EQ(make()->lastAttempt(), ReferenceDate{start.secondsSinceReferenceDate + day});
+}
+
+TEST_F(AppUpdatesTest, NotesOpenOnRequestUnlessADialogIsOpenAndTellWhenTheyClose)
+{
+    const auto releases = ReleaseCatalog::decode(catalogJson("1.2.0", {"1.2.0", "1.1.0"})).releases;
+    const auto updates = make();
+    int firstClosed = 0, secondClosed = 0;
+    updates->show(releases, releases.first(), [&] { ++firstClosed; });
+    EXPECT_TRUE(updates->dialogOpen());
+    ASSERT_EQ(presenter->shown.size(), 1);
+    const ReleaseNotes notes = presenter->shown.first();
+    EXPECT_EQ(versions(notes.releases), QStringList({"1.2.0", "1.1.0"}));
+    EXPECT_EQ(notes.installed, "1.0.0");
+    EXPECT_EQ(notes.update, releases.first());
+
+    // The second request opens nothing, so its callback runs at once; the first still waits.
+    updates->show(releases, std::nullopt, [&] { ++secondClosed; });
+    EXPECT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(firstClosed, 0);
+
+    updates->closeDialog();
+    EXPECT_FALSE(updates->dialogOpen());
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+}
+
+TEST_F(AppUpdatesTest, WithoutAPresenterANewerReleaseIsReportedByTheStatusAlone)
+{
+    response.body = catalogJson("1.2.0", {"1.2.0"});
+    const auto updates = make({.headless = true});
+    updates->check(true, false, true);
+    ASSERT_TRUE(settle(*updates)) << "no dialog holds the check open";
+    EXPECT_EQ(updates->status(), available);
+    EXPECT_FALSE(updates->dialogOpen());
+
+    int closed = 0;
+    updates->show({PublishedRelease::decode(releaseJson("1.2.0"))}, std::nullopt, [&] { ++closed; });
+    EXPECT_EQ(closed, 1) << "nothing was opened";
+}
+
+TEST_F(AppUpdatesTest, AListenerFollowsACheckThroughTheSignals)
+{
+    // What a window bound to the properties would show, refreshed by the signals alone.
+    bool checking = false;
+    std::optional<QString> status;
+    std::optional<ReferenceDate> lastAttempt;
+    const auto updates = make();
+    AppUpdates* const source = updates.get();
+    QObject::connect(source, &AppUpdates::checkingChanged, source, [&, source] { checking = source->checking(); });
+    QObject::connect(source, &AppUpdates::statusChanged, source, [&, source] { status = source->status(); });
+    QObject::connect(source, &AppUpdates::lastAttemptChanged, source,
+                     [&, source] { lastAttempt = source->lastAttempt(); });
+
+    updates->check(true, false, true);
+    EXPECT_TRUE(checking);
+    EXPECT_EQ(lastAttempt, clock);
+    ASSERT_TRUE(settle(*updates));
+    EXPECT_FALSE(checking);
+    EXPECT_EQ(status, "Quillor est à jour.");
+
+    // A second check, one second later, finds a newer release and lasts until its dialog closes.
+    response.body = catalogJson("1.2.0", {"1.2.0"});
+    setClock(1);
+    updates->check(true, false, true);
+    EXPECT_EQ(lastAttempt, clock);
+    ASSERT_TRUE(waitUntil([&] { return presenter->isOpen(); }));
+    EXPECT_TRUE(checking);
+    EXPECT_EQ(status, available);
+    updates->closeDialog();
+    EXPECT_FALSE(checking);
 }
 
 TEST_F(AppUpdatesTest, AFailedCheckShowsTheErrorAndStillRecordsTheAttemptMadeBeforeTheFetch)
@@ -224,7 +323,7 @@
 TEST_F(AppUpdatesTest, AStoreBuildLeavesUpdatesToTheStoreButShowsTheHistory)
 {
     response.body = catalogJson("1.10.0", {"1.2.0", "1.10.0", "1.10.0-beta.2"});
-    const auto updates = make(true);
+    const auto updates = make({.storeDistribution = true});
     updates->start([] { return true; });
     spin(milliseconds(80));
     EXPECT_EQ(fetches, 0) << "never checks on its own";
